When a viewer session abandons its TURN path for the server's relay before that path is ready, the recorded failure only says "not ready within the direct-attempt time". The same text covers a TURN server that never gives a relayed address, a device that never answers the offer, and a channel that is never bound. These have different causes and different people to fix them. The failure text should keep its present opening and also say which step was still missing. When and how often the device is offered the relayed address must not change.

A viewer's TURN path becomes usable in several steps. The TURN server has to allocate a relayed address, the device has to receive that address through the server's relay and answer, and a channel toward the device has to be bound. When the viewer falls back to the server's relay, leaveTurnLocked looks at readiness() and, for kPending, calls giveUp with one fixed sentence. That sentence names the deadline but not the step that was still open.

The distinction matters because the text is meant for diagnosis: TurnPath keeps it as the failure text for P2P_Check. No relayed address points at the TURN server or the way to it. A missing answer points at the device or at the server's relay. An unbound channel after an answer points back at the TURN server. Today all three read the same.

The information needed is already in the session. turnRelayed is set as soon as the allocation is made, answered() tells whether the device replied, and channelBound() tells whether the channel exists. turnTimersLocked already combines these facts to decide whether an offer is due, but it does so in a compound condition whose result is a single bool, so leaveTurnLocked has nothing to reuse.

I could put a few extra if statements into leaveTurnLocked and leave the timers alone. Then two functions would each hold their own idea of how far the hand-over has come, and they could drift apart. I prefer to give the progress a name once, as a small enum in the anonymous namespace, and let both the timers and the failure text read it. Deriving it from the session on every call means that no new state has to be stored or reset.

The stages are kAllocating, kOffering, kBinding, kConfirming and kDone. The order of the tests matters. A missing relayed address comes first, then a missing answer, then a missing channel, and last the question whether the offer has gone once more after binding. The channel may be bound before the device answers, because startTurnLocked adds the device as a peer at once when the server named its public address. In that case the stage is still kOffering, which is right, since the answer is what is missing.

The timers must behave exactly as they do now. The present due is true when the device has not answered, or when the channel is bound and turnOfferedAfterBind is false. With the relayed address set, the first half is kOffering. The second half, once the device has answered, is kConfirming. The other stages want no offer. allocated() and settingUp(s) remain separate conditions, because an allocation that was given back or a session that is already open must stop the offers whatever the stage is.

Take a session with turnRelayed set, answered() true, channelBound() true and turnOfferedAfterBind false. Under the present lines due is true, an offer goes out when its time has come, and the flag is then set because both answered() and channelBound() hold. Under the new lines the stage is kConfirming, the offer goes out at the same time, and the flag is set because of that stage. On the next call the stage is kDone, and nextTurnOfferUs becomes INT64_MAX, as it does today.

The flag must not be set too early. If the channel is bound but the device has not answered, the present code sends the offer and leaves turnOfferedAfterBind false. The stage is kOffering there, so the comparison with kConfirming leaves it false as well. I take the stage before the offer is sent and use the same value afterwards. Sending only seals the packet and queues it, so it should not change the answer or the channel in between.

For the text I keep the present sentence as the opening and append the missing step after a colon. Anyone who searches for the existing phrase still finds it. An exact comparison against the whole text would notice the change, and that is the difference that is wanted. If P2P_Check copies the text into a field of fixed size, the longer sentence may be cut, so that still has to be checked, and I keep the endings short.

As an example, suppose the TURN server never answers and the viewer moves to the server's relay while readiness() is still kPending. Today the reason passed to giveUp is "not ready within the direct-attempt time". With turnRelayed unset the stage is kAllocating, and the reason becomes "not ready within the direct-attempt time: no relayed address from the TURN server". If the allocation exists and the channel is bound but no answer came, it ends with ": the device did not answer the offer" instead.

One case needs more care. In kOffering the channel can be missing for two reasons. If the server named the device's public address, the binding was requested without waiting for the answer, so an unbound channel is a second finding worth reporting. If no address was named, as in a relay-only session, the viewer learns it only from the answer, and the missing channel is a mere consequence. So the text mentions the channel only when the address was named. The same predicate decides in startTurnLocked whether the peer is added early, which keeps the two in step.

A path can also be pending although no step is missing, probably when its allocation was released earlier because the session first took a direct path. For kConfirming and kDone I therefore name no step and return the opening sentence alone, which is what is recorded today. Because the first stage test reads turnRelayed and not allocated(), an allocation that was made and then given back is not reported as one that never came.

The other outcomes stay as they are. A path that was ready still gets "the device did not answer through it", and giveUp keeps an earlier failure if there is one, so a refusal by the TURN server is not overwritten. The reason has to be built before release is called, and it is, because the give-up already precedes the release in leaveTurnLocked.

A test on the virtual clock should pin down the text for each missing step: a silent TURN server, a device whose answer is dropped, with and without a named public address, and a ChannelBind that gets no reply while the device answers. Each text should begin with the present sentence. A further test should count the offers. They should repeat until the answer comes, go out once more when the channel is bound, and then stop.

@@ -2,7 +2,13 @@
 // session's own socket (one allocation per 5-tuple), datagrams from the TURN server told apart by
 // their first byte, the hand-over of the relayed address to the device through the server's
 // relay, and the release when the session is forgotten. The device only learns where to send.
+// How far the hand-over has come is one stage (HandOver), read from the session: it decides when
+// the offer goes out, and names the missing step when the viewer gives up on a pending path.
 #include "transport/endpoint.h"
+
+#include <cstdint>
+#include <string>
+
 #include "transport/endpoint_limits.h"
 
 namespace p2p::transport {
@@ -23,6 +29,55 @@
 // A viewer's TURN path exists only once the server paired the session.
 bool settingUp(const Session& s) { return s.phase == Phase::kSettingUp; }
 
+// Whether the server named the device's public address, so that the channel toward it need not
+// wait for the device's answer (a relay-only session has none).
+bool deviceNamed(const Session& s) { return s.named.peerPublic.isSet(); }
+
+// What a viewer's hand-over waits for. The channel may be bound before the device answers; the
+// stage is then still kOffering.
+enum class HandOver : uint8_t {
+  kAllocating,  // the relayed address
+  kOffering,    // the device's answer; the offer is repeated until it comes
+  kBinding,     // the channel toward the device, which has answered
+  // The offer once more, now that the channel is bound: the device's probe answering it then
+  // passes the permission, so a NAT that gives the device another port toward the TURN server
+  // shows it.
+  kConfirming,
+  kDone,  // nothing
+};
+
+// Only for a session with a TURN path.
+HandOver handOverStage(const Session& s) {
+  if (!s.turnRelayed.isSet()) return HandOver::kAllocating;
+  if (!s.turn->answered()) return HandOver::kOffering;
+  if (!s.turn->channelBound()) return HandOver::kBinding;
+  return s.turnOfferedAfterBind ? HandOver::kDone : HandOver::kConfirming;
+}
+
+bool offerWanted(HandOver stage) { return stage == HandOver::kOffering || stage == HandOver::kConfirming; }
+
+// Why a path still pending was not ready, for its failure text: the step that was missing.
+std::string pendingReason(const Session& s) {
+  std::string why = "not ready within the direct-attempt time";
+  switch (handOverStage(s)) {
+    case HandOver::kAllocating:
+      why += ": no relayed address from the TURN server";
+      break;
+    case HandOver::kOffering:
+      why += ": the device did not answer the offer";
+      // With no address named, the channel only waits for that answer: not a finding of its own.
+      if (deviceNamed(s) && !s.turn->channelBound()) why += ", and no channel to it is bound";
+      break;
+    case HandOver::kBinding:
+      why += ": the device answered, but no channel to it is bound";
+      break;
+    case HandOver::kConfirming:
+    case HandOver::kDone:
+      break;  // no step is missing, so none is named
+  }
+  return why;
+}
+
 }  // namespace
 
 void Endpoint::startTurnLocked(Session& s, const wire::TurnGrant& grant, int64_t nowUs, Outbox& out) {
@@ -30,7 +85,7 @@
   s.turn->start(nowUs, out);
   // The device's public IP as the server named it; a relay-only session learns it from the
   // device's answer to the hand-over.
-  if (s.named.peerPublic.isSet()) s.turn->addPeer(s.named.peerPublic, nowUs, out);
+  if (deviceNamed(s)) s.turn->addPeer(s.named.peerPublic, nowUs, out);
 }
 
 bool Endpoint::onTurnDatagramLocked(const net::Address& from, std::span<const uint8_t> data, int64_t nowUs,
@@ -66,13 +121,10 @@
     s.nextTurnOfferUs = nowUs;
   }
   // The device needs the relayed address before the viewer's Hello can come from it; the offer
-  // goes through the server's relay, sealed, until the device answers (or the session took
-  // another path, which gave the allocation back).
-  // Once more after the channel is bound: the device's probe answering it then passes the
-  // permission, so a NAT that gives the device another port toward the TURN server shows it.
-  const bool due = !s.turn->answered() || (s.turn->channelBound() && !s.turnOfferedAfterBind);
-  const bool offering = s.turnRelayed.isSet() && s.turn->allocated() && due && settingUp(s);
-  if (!offering) {
+  // goes through the server's relay, sealed, while the hand-over's stage wants it (unless the
+  // session took another path, which gave the allocation back).
+  const HandOver stage = handOverStage(s);
+  if (!offerWanted(stage) || !s.turn->allocated() || !settingUp(s)) {
     s.nextTurnOfferUs = INT64_MAX;
     return;
   }
@@ -80,7 +132,7 @@
   sendLocked(s, s.route.server, handOverPacket(MsgType::kTurnOffer, s.id, TurnOffer{s.turnRelayed}.encode()),
              out);
   s.nextTurnOfferUs = nowUs + kLookupRetryUs;
-  if (s.turn->answered() && s.turn->channelBound()) s.turnOfferedAfterBind = true;
+  if (stage == HandOver::kConfirming) s.turnOfferedAfterBind = true;
 }
 
 void Endpoint::onTurnOfferLocked(Session& s, wire::ByteReader& r, Outbox& out) {
@@ -114,7 +166,8 @@
 void Endpoint::leaveTurnLocked(Session& s, bool toServerRelay, int64_t nowUs, Outbox& out) {
   if (toServerRelay) {
     const TurnReadiness readiness = s.turn->readiness();
-    if (readiness == TurnReadiness::kPending) s.turn->giveUp("not ready within the direct-attempt time");
+    // Before the release below: the reason is read from the path as it stands.
+    if (readiness == TurnReadiness::kPending) s.turn->giveUp(pendingReason(s));
     if (readiness == TurnReadiness::kReady) s.turn->giveUp("the device did not answer through it");
   }
   s.turn->release(nowUs, out);
